In a masked field, Delete gets stuck on the punctuation. With the cursor just before the dot in "123.456", pressing it removes the dot, the mask puts it straight back, and no digit goes however often the key is pressed. Backspace just after the dot wastes a press in the same way, and so do the keys that delete a word. These keys should pass over the mask's punctuation and blanks and delete the digit or group beyond. A selection, a read-only field, and text with no digit to reach that way should behave as they do now.

A masked edit has two parties working on its text. The QLineEdit handles the key and changes the text, and then DigitMaskTyping lays what remains back into the mask with setText(laid) and places the cursor with setCursorPosition(positionAfterDigits(laid, before)). This suits typing, because the punctuation appears by itself. It does not suit a deletion that hits only punctuation, because the character that was just deleted is exactly the one the mask restores.

Take the CPF mask with "123.456" in the field and the cursor at position 3, just before the dot. Delete removes the dot and leaves "123456". The text is laid again as "123.456", and the cursor goes back after the third digit, which is position 3. Text and cursor are both where they started, so a second press does the same thing. The user cannot delete forward through the field at all without first moving the cursor by hand.

Backspace has a milder form of the same fault. With the cursor at position 4, just after the dot, it removes the dot, the mask restores it, and the cursor lands at position 3. The next press does delete the 3, so the user gets through, but the first press appears only to nudge the cursor. The keys that delete a word should suffer as well, since Qt's word stepping treats characters such as the slash and the dot as separators and can stop right after them.

The cause is that the edit does not know which characters belong to the user and which belong to the mask. By the time textEdited arrives, the deletion has already been spent on the wrong character. The handler then sees only the resulting text, and would have to guess which key produced it and from which side. The better moment to act is before the edit handles the key, and eventFilter already runs at that point.

What I want there is small. When a KeyPress is a deletion, I move the cursor over the punctuation to the nearest digit in the direction of the deletion, and then let the event through. The edit then deletes a digit by its own means, emits textEdited as it does for any other key, and the existing handler lays the result into the mask. The alternative is to compute the new text in the filter and swallow the key. That would mean emitting signals on the edit's behalf and repeating its word deletion, and I see no gain in it.

With this, Delete at position 3 of "123.456" first moves the cursor to position 4. The edit removes the 4 and the field holds "123.56", which is already in mask form. Backspace at position 4 first moves the cursor to position 3. The edit removes the 3, leaving "12.456", which is laid again as "124.56" with the cursor after the second digit. Each press now costs one digit, as the user expects.

A date shows the word case. In "12/05/2024" with the cursor at position 2, the key that deletes to the end of the word first moves to position 3 and then takes "05". The remaining digits are laid again as "12/20/24", with the cursor back after the 12. The digits that follow do close up into the freed places, but that is how a deletion in the middle of a masked field behaves in any case, and I do not want to change it here.

Recognising the keys deserves some care. Qt's standard keys cover Delete and the two word deletions, and QKeyEvent::matches follows the platform's bindings for them. For Backspace I test the key itself and accept it with no modifier or with Shift, which is how QLineEdit treats it. The keys that delete to the end of the line need nothing, because they run across the punctuation and take digits with them.

The step must not skip everything that is not a digit. A field can be given text that does not fit the mask, and applyDigitMask itself returns such text trimmed so that a check can complain about it. If the field holds "12a" and the cursor is at the end, Backspace today removes the letter and leaves "12". Skipping the letter would remove the 2 instead, and laying the text again would leave only "1". So the search passes only blanks and characters that the mask contains, and at anything else it gives the cursor back where it was.

That test already exists in applyDigitMask, where text without digits is compared against the blanks and the mask. I give it a name, maskFiller, and use it in both places, so that the two cannot drift apart on what belongs to the mask. The test for a digit gets the same treatment: plainDigit carries the range from 0 to 9 that digitsOf uses. Both replacements keep the same conditions, so digitsOf and applyDigitMask return what they return today, which matters because the registers and the fiscal forms call them directly. One detail follows from the mask's own notation: '0' and '9' are characters of the mask, so the search has to ask for a digit before it asks for filler.

Blanks have to count because of the phone mask, where a local number is stored as "(  )3244-5000". Delete at position 0 should reach the 3 at position 4, and that means passing both parentheses and the two blanks between them. In the other direction, Backspace just before that 3 finds no digit at all. The cursor then stays, and the edit handles the key as it does now. I would rather leave that case alone than swallow a key in a field whose content may be unusual.

Two states of the edit must bypass the step. If there is a selection, the key deletes the selection, and moving the cursor first would drop it and delete something else. This also protects the entry behaviour, where a field holding only zeros is selected so that typing replaces it. If the edit is read-only, the key deletes nothing, and the cursor should not wander because of it. Nothing needs to change for the signals or for any binder attached to the field, since the edit still performs the deletion itself.

The description above DigitMaskTyping should mention the new behaviour, since it lists what the class does for typing. The header's account of setDigitMask speaks of digits typed, of the focus coming in and of the field being left, and all of that remains true.

A test should drive a QLineEdit with setDigitMask and real key events. It should pin Delete before the dot and Backspace after it in "123.456", checking both text and cursor, and press Delete repeatedly in a full CPF to show that it keeps removing digits. It should also cover the blanks of a local phone number, a selection, a read-only edit, and the "12a" case, where the letter must still be what goes. The word keys are worth one date example each, sent through the platform's own key sequence rather than a fixed combination.

@@ -3,15 +3,26 @@
 #include "platform/br/documents.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// A digit a mask can hold: 0 to 9 only, not the digits of other scripts.
+bool plainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 QString digitsOf(const QString &text)
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (plainDigit(c))
             digits += c;
     }
     return digits;
@@ -27,6 +38,13 @@
 qsizetype digitPlaces(const QString &mask)
 {
     return mask.count(u'0') + mask.count(u'9');
+}
+
+// Whether a character that is no digit comes from the mask and not from the
+// user: its punctuation, or the blank of a digit left out.
+bool maskFiller(QChar c, const QString &mask)
+{
+    return c.isSpace() || mask.contains(c);
 }
 
 } // namespace
@@ -37,7 +55,7 @@
     if (digits.isEmpty()) {
         // Only the mask's punctuation and blanks: nothing was typed.
         for (const QChar c : text) {
-            if (!c.isSpace() && !mask.contains(c))
+            if (!maskFiller(c, mask))
                 return text.trimmed();
         }
         return {};
@@ -86,9 +104,51 @@
     return int(text.size());
 }
 
+// Which way a key deletes from the cursor; None for any other key.
+enum class Deletion {
+    None,
+    Backward,
+    Forward,
+};
+
+// The keys that delete one character or one word. Those that delete the rest
+// of the line reach past the punctuation by themselves.
+Deletion deletionOf(const QKeyEvent *key)
+{
+    // Backspace deletes with Shift held too, as the edit itself reads it.
+    const bool unmodified =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_Backspace && unmodified)
+        return Deletion::Backward;
+    if (key->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::Backward;
+    if (key->matches(QKeySequence::Delete) || key->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::Forward;
+    return Deletion::None;
+}
+
+// Where the cursor goes for the deletion to meet a digit: past the mask's
+// punctuation and blanks. It stays where it is when no digit follows them, or
+// when something the mask does not hold (a letter, say) stands in the way.
+int positionAtDigit(const QString &text, const QString &mask, int position, Deletion deletion)
+{
+    const bool forward = deletion == Deletion::Forward;
+    int at = position;
+    while (forward ? at < text.size() : at > 0) {
+        const QChar c = text.at(forward ? at : at - 1);
+        if (plainDigit(c))
+            return at;
+        if (!maskFiller(c, mask))
+            break;
+        at += forward ? 1 : -1;
+    }
+    return position;
+}
+
 // Typing into a masked edit: what is typed is laid into the mask at once, a
 // digit typed into a full field takes the place of the one after the cursor,
-// and coming into the field puts the cursor where the next digit goes.
+// a deletion passes over the punctuation to the digit beyond it, and coming
+// into the field puts the cursor where the next digit goes.
 class DigitMaskTyping : public QObject
 {
 public:
@@ -104,6 +164,9 @@
         if (event->type() == QEvent::FocusIn)
             // After the click that brought the focus has placed the cursor.
             QTimer::singleShot(0, this, &DigitMaskTyping::entered);
+        // Before the edit itself handles the key.
+        if (event->type() == QEvent::KeyPress)
+            aboutToDelete(static_cast<QKeyEvent *>(event));
         // A click into the field that already has the focus (back from a box,
         // say) places the cursor among the starting zeros: what is typed
         // replaces them all, as when the field was entered.
@@ -132,6 +195,19 @@
         m_edit->setCursorPosition(positionAfterDigits(laid, before));
     }
 
+    // Punctuation deleted alone would be laid back at once and no digit would
+    // go. The cursor steps over it first; the edit then deletes from there.
+    void aboutToDelete(const QKeyEvent *key)
+    {
+        const Deletion deletion = deletionOf(key);
+        if (deletion == Deletion::None || m_edit->isReadOnly() || m_edit->hasSelectedText())
+            return;
+        const int position = m_edit->cursorPosition();
+        const int target = positionAtDigit(m_edit->text(), m_mask, position, deletion);
+        if (target != position)
+            m_edit->setCursorPosition(target);
+    }
+
     void entered()
     {
         if (!m_edit->hasFocus())
